The five-step cycle of terminal_peer always begins at 06:00, so a second run for the same employee clocks over the times of the first. Accept `ab HH:MM` after ANZAHL to begin the cycle later that day, and exit with code 2 when the time is missing or invalid. Runs without it stay at 06:00.

The cycle's clock is the local `jetzt`, which is always built from 05.03.2024 and `QTime(6, 0)`. The comment at the top says the same: three minutes apart, from 06:00. One process can therefore fill a morning, but a second process started afterwards for the same employee begins at 06:00 again and writes times that the first has already used. A test of one terminal carrying on where another stopped needs a later start.

I take the start time as a word plus a value after ANZAHL, because `wettlauf START` already has that form. A bare fifth argument would be harder to tell apart from a mode name. The race keeps its own time base, since START there is an epoch value that its processes share, so the new word applies to the cycle alone. The `wettlauf` check runs first and returns, and it does not match `ab`, so the two cannot collide.

Today `ab 14:00` gives six arguments, fails the `wettlauf` comparison and falls through to the cycle, which silently starts at 06:00. With the change, `jetzt` starts at 14:00 on the same date. `ab 25:00` is no time of day, so it prints a message to stderr and returns 2 instead of clocking at a wrong hour. `ab` with nothing after it ends the same way, because `a.value(5)` gives an empty string, which does not parse. The format is `HH:mm`, so the documented form is two digits for the hour and two for the minute.

Without `ab`, `beginn` stays at 06:00 and present calls get the same clock. The date is fixed, so a late start with a large ANZAHL runs past midnight sooner; the caller has to choose a pair that fits the day. A test should pin down that a run with `ab 14:00` leaves no booking before 14:00, and that a bad time returns 2 with no booking written.

@@ -3,6 +3,11 @@
 // FOLDER holds settings.ini with DBQ. Logs in ANZAHL times with KENNWORT and clocks the
 // cycle Kommt, Auftragsarbeit, Leerlauf, Pause, Geht on 05.03.2024, three minutes apart
 // from 06:00. Exit code 0 when every save succeeded and no error was shown.
+//
+//   terminal_peer FOLDER KENNWORT ANZAHL ab HH:MM
+// The same cycle, three minutes apart from HH:MM instead of 06:00, so that a run can
+// carry on the day of an earlier one. Exit code 2 when HH:MM is missing or no time
+// of day; nothing is clocked then.
 //
 //   terminal_peer FOLDER KENNWORT ANZAHL wettlauf START
 // Several of these clock the same employee at once: each logs in ANZAHL times and
@@ -73,7 +78,17 @@
     if (a.size() == 6 && a.at(4) == QLatin1String("wettlauf"))
         return wettlauf(a.at(2), a.at(3).toInt(), a.at(5).toLongLong(), errors);
 
-    QDateTime jetzt(QDate(2024, 3, 5), QTime(6, 0));
+    QTime beginn(6, 0);
+    if (a.size() > 4 && a.at(4) == QLatin1String("ab")) {
+        const QString zeit = a.value(5);
+        beginn = QTime::fromString(zeit, QStringLiteral("HH:mm"));
+        if (!beginn.isValid()) {
+            std::fprintf(stderr, "ab: keine Uhrzeit HH:MM: \"%s\"\n", zeit.toUtf8().constData());
+            return 2;
+        }
+    }
+
+    QDateTime jetzt(QDate(2024, 3, 5), beginn);
     Buchungen::SetUhr([&jetzt] { return jetzt; });
     clsDurchgang t;
     t.SetWarnungHandler([&errors](const QString &s) {
